The malformed-stream test leaves several kinds of damage untried: a view broken by an unlisted code or a half column width, and integers, dates or track texts cut short. Cover these, so that a loader change cannot silently lose messages or readable recordings.

The view case in this table, EndsInsideAView, stops after a complete name element, so the stream ends exactly where the next code would stand. It does not show what happens when the stream ends inside a column element, or when a view contains a code it does not know. Near the end of the table, CurrencyCutOff supplies four of a currency's eight bytes, and NegativeDateLength gives a date a bad length. An integer with one byte, or a date with a valid length and too few bytes, is a different read that can fail separately.

The date deserves its own cases because ReadDateElement returns false both for a date that is legitimately absent and for one whose bytes run out. The return value therefore cannot tell the two apart; only the stream standing at its end does. I want one case that stops inside the length word and another that stops inside the serial. The track text matters because track texts can be read as raw bytes, probably on a separate path from a recording's texts.

I add rows to this table rather than write a new test, since each row already states its body, messages, recording count and first title. The recording rows begin with entryStart, so the title "T" must survive the damage that follows it. The cut-off track text must report the track first and then its recording, as EndsInsideATrack does.

For example, a view named "V" followed by code 110 and then fullEntry is not tried today. The new row expects the single message kViewAlign, one recording and the title "Next", because LoadView ends its block at an unlisted code and reading should go on from there. Likewise, entryStart followed by code 120, length 8 and the four bytes "1234" must give kEntryAlign once, with one recording titled "T". I leave out whether the damaged view itself is kept, because the table has no column for that.

@@ -393,6 +393,14 @@
         {"EndsInsideATrack", FileBytes{}.raw(entryStart).integer(180, 0).text(181, "x"),
          {kTrackAlign, kEntryAlign}, 1, "T"},
         {"EndsInsideAView", FileBytes{}.integer(80, 0).text(81, "V"), {kViewAlign}, 0, ""},
+        // One byte of the column's two-byte width.
+        {"ColumnWidthCutOff",
+         FileBytes{}.integer(80, 0).text(81, "V").integer(82, 101).byte(83).byte(3),
+         {kViewAlign}, 0, ""},
+        // A broken view does not take the recording after it along.
+        {"UnlistedCodeInAView",
+         FileBytes{}.integer(80, 0).text(81, "V").integer(110, 0).raw(fullEntry),
+         {kViewAlign}, 1, "Next"},
         {"UnlistedCodeEndsTheEntryAndReadingGoesOn",
          FileBytes{}.raw(entryStart).integer(110, 0).integer(254, 0).raw(fullEntry),
          {kEntryAlign}, 2, "T"},
@@ -411,6 +419,14 @@
         {"CurrencyCutOff", FileBytes{}.integer(100, 0).byte(119).raw("1234"), {kEntryAlign}, 1, ""},
         {"NegativeDateLength",
          FileBytes{}.integer(100, 0).byte(120).i16(-8).f64(1000).raw(fullEntry), {kEntryAlign}, 1, ""},
+        // Values cut off after a whole title: the title read before them is kept.
+        {"IntegerCutOff", FileBytes{}.raw(entryStart).byte(117).byte(3), {kEntryAlign}, 1, "T"},
+        {"DateLengthCutOff", FileBytes{}.raw(entryStart).byte(120).byte(8), {kEntryAlign}, 1, "T"},
+        {"DateCutOff",
+         FileBytes{}.raw(entryStart).byte(120).i16(8).raw("1234"), {kEntryAlign}, 1, "T"},
+        {"TrackTextCutOff",
+         FileBytes{}.raw(entryStart).integer(180, 0).byte(181).i16(9).raw("So"),
+         {kTrackAlign, kEntryAlign}, 1, "T"},
     };
     for (const Malformed& k : cases) {
         SCOPED_TRACE(k.name);
